The measures of a parabola's arc lose digits when the arc bends only slightly or lies far from its vertex. The length comes out as a small remainder of two very large numbers, while the focal length and the smallest radius of curvature rest on a cross product that cancels. In the worst case a bend vanishes altogether, so the arc counts as straight with an infinite radius. These values should be about as accurate as the arc's own points allow, and such a faint bend should be recognised. Arcs without a shape must keep their chord as length and their infinite radius.

ArcLength evaluates LengthFromVertex at the abscissas of both ends and returns the absolute difference. That is correct mathematically, but the two lengths are measured from the vertex, which may lie far outside the arc. When it does, both values are much larger than the arc, and the subtraction removes the leading digits they share. What is left carries the rounding error of the large values, not of the small result.

The second weakness is the cross product. Both ShapeOf and SmallestCurvatureRadius compute it as mx * ny - my * nx, from T − S and E − T. For an arc that bends only slightly these two vectors are almost equal, so the two products are almost equal too, and their difference keeps few correct digits. In ShapeOf the result is squared to give f, which doubles the relative error. If both products round to the same number, the test for cross == 0 makes ShapeOf return false although the arc does bend.

Take the piece of y = x² from x = 1000000 to 1000001. Here T − S is (0.5, 1000000), E − T is (0.5, 1000001), w is (0, 1), the cross product is 0.5, f is 0.25 and vertexT is −1000000. The lengths from the vertex are near 1e12, where a long double with a 64-bit mantissa has a spacing of about 6e-8. The true length is about 2000001.00000025, so the present difference resolves the last part, 2.5e-7, in only about four steps. Near 2000001 the type itself has a spacing of about 1e-13, so roughly nineteen bits are lost without need.

For the cross product, take S = (0, 0), T − S = (10000000001, 10000000000) and E − T = (10000000002, 10000000001). The exact cross product is 1, but each product is about 1e20, where the spacing of that type is 8. Both round to the same value, cross becomes 0, ShapeOf returns false and SmallestCurvatureRadius returns HUGE_VALL. Since w is (1, 1), the product of T − S with w is 10000000001 − 10000000000, which is exactly 1. The arc then has f of about 0.354 and a smallest radius of about 5.66e30.

That second form works in general. Because w is (E − T) − (T − S), the cross product of either side with w equals the cross product of the two sides. When the sides are nearly equal, w is short and comes from a subtraction of close numbers, which adds little or no error of its own. I use the shorter side, because when one side is much longer than the other, w is about as long as the longer one, and multiplying those two would bring larger products than today. With the shorter side the products stay on the scale of the present ones or below.

For the length I work the difference out algebraically and do not subtract two evaluated lengths. Let m and n be the lengths of the two sides, and let rise be the component of E − S along the axis. The square root terms combine to half of (m + n) + rise² / (m + n), and the two asinh terms combine to a single asinh of |w|(m + n) / (mn + (T − S)·(E − T)), multiplied by f. The sums outside that denominator add terms that are not negative, and the vertex's parameter does not appear, so its distance no longer matters. In the first example rise is 2000001, the first part is 2000001 to within the type's precision, and the asinh of about 1e-6 times 0.25 supplies the 2.5e-7.

The denominator needs one precaution. If the sides point in opposing directions, their dot product is negative and mn plus the dot product cancels. The product of mn + dot and mn − dot is the squared cross product, so in that case I divide the squared cross product by mn − dot. For the arc of y = x² from −1 to 1 the sides are (1, −2) and (1, 2), so mn is 5, the dot product is −3, the cross product is 4 and the denominator is 16 / 8 = 2. The argument becomes 4√5, and 0.25·asinh(4√5) equals asinh(2) / 2, which together with √5 gives the length the existing test expects.

The combined asinh makes small arguments common, so Asinh itself matters more. Today its series stops at 1e-4, and just above that the logarithm is taken of a number close to 1, which costs about four digits. I move the limit to 1e-2 and add two terms to the series. The first omitted term is then about 2e-22 of the value at the limit, far below the type's precision. I stay with LnExtended and do not switch to std::log1p, because LnExtended is declared to give the same result on both builds.

A different approach would be to integrate numerically or to return the chord for slight bends. Either would need a threshold or a step count, and the chord would be wrong by an amount that depends on that threshold. The closed form needs neither. The differences, lengths and cross product go into one small helper, so that ShapeOf, ArcLength and SmallestCurvatureRadius use the same numbers. The refusals in ShapeOf keep their form, and an arc that it refuses still has its chord as length and an infinite radius.

Callers see slightly different last digits, and an arc whose bend used to round to zero now has a shape, so parabola.bends can become true for it and the radius becomes large but finite. Exactly collinear sides can leave a rounding remainder in the new form, as they could in the old one. Tests should pin down the smallest radius of the 1e10 example, the length of the far piece of y = x² to better than 1e-10, and a sharp arc with opposing sides.

@@ -12,15 +12,43 @@
 Real Asinh(Real z) {
   const Real a = std::fabs(z);
   Real r;
-  if (a < 1e-4L) {
+  if (a < 1e-2L) {
     const Real a2 = a * a;
-    r = a * (1 - a2 / 6 * (1 - a2 * 9 / 20));
+    r = a * (1 - a2 / 6 * (1 - a2 * 9 / 20 * (1 - a2 * 25 / 42 * (1 - a2 * 49 / 72))));
   } else if (a > 1e300L) {
     r = LnExtended(a) + LnExtended(2);  // √(z² + 1) ≈ z, without overflow
   } else {
     r = LnExtended(a + std::sqrt(a * a + 1));
   }
   return z < 0 ? -r : r;
+}
+
+// The differences of an arc's points that its measures are worked out from.
+struct TSides {
+  Real mx = 0, my = 0, m = 0;  // T − S and its length
+  Real nx = 0, ny = 0, n = 0;  // E − T and its length
+  Real wx = 0, wy = 0, w = 0;  // w = S − 2T + E and its length
+  Real w2 = 0;                 // |w|²
+  Real cross = 0;              // (T − S) × (E − T)
+};
+
+TSides SidesOf(const TParabolaArc& arc) {
+  TSides d;
+  d.mx = arc.tx - arc.sx;
+  d.my = arc.ty - arc.sy;
+  d.nx = arc.ex - arc.tx;
+  d.ny = arc.ey - arc.ty;
+  d.wx = d.nx - d.mx;
+  d.wy = d.ny - d.my;
+  d.m = std::sqrt(d.mx * d.mx + d.my * d.my);
+  d.n = std::sqrt(d.nx * d.nx + d.ny * d.ny);
+  d.w2 = d.wx * d.wx + d.wy * d.wy;
+  d.w = std::sqrt(d.w2);
+  // w = (E − T) − (T − S), so either side × w is the sides' own product.
+  // Where the arc hardly bends the sides are nearly equal and their product
+  // would cancel; w is short there, and the shorter side × w keeps its digits.
+  d.cross = d.m < d.n ? d.mx * d.wy - d.my * d.wx : d.nx * d.wy - d.ny * d.wx;
+  return d;
 }
 
 }  // namespace
@@ -46,20 +74,15 @@
 
 bool ShapeOf(const TParabolaArc& arc, TParabolaShape& shape) {
   if (arc.straight) return false;
-  const Real mx = arc.tx - arc.sx, my = arc.ty - arc.sy;  // T − S
-  const Real nx = arc.ex - arc.tx, ny = arc.ey - arc.ty;  // E − T
-  const Real wx = nx - mx, wy = ny - my;                  // S − 2T + E
-  const Real w2 = wx * wx + wy * wy;
-  const Real cross = mx * ny - my * nx;
-  if (!(w2 > 0) || cross == 0 || !std::isfinite(w2) || !std::isfinite(cross)) return false;
-  const Real w = std::sqrt(w2);
+  const TSides d = SidesOf(arc);
+  if (!(d.w2 > 0) || d.cross == 0 || !std::isfinite(d.w2) || !std::isfinite(d.cross)) return false;
   TParabolaShape s;
-  s.f = cross * cross / (w2 * w);
+  s.f = d.cross * d.cross / (d.w2 * d.w);
   if (!(s.f > 0) || !std::isfinite(s.f)) return false;
-  s.vertexT = -(mx * wx + my * wy) / w2;
+  s.vertexT = -(d.mx * d.wx + d.my * d.wy) / d.w2;
   ArcPoint(arc, s.vertexT, s.vertexX, s.vertexY);
-  s.axisX = wx / w;
-  s.axisY = wy / w;
+  s.axisX = d.wx / d.w;
+  s.axisY = d.wy / d.w;
   s.focusX = s.vertexX + s.f * s.axisX;
   s.focusY = s.vertexY + s.f * s.axisY;
   s.directrixX = s.vertexX - s.f * s.axisX;
@@ -76,9 +99,17 @@
   TParabolaShape shape;
   if (!ShapeOf(arc, shape))
     return std::sqrt((arc.ex - arc.sx) * (arc.ex - arc.sx) + (arc.ey - arc.sy) * (arc.ey - arc.sy));
-  // The abscissa grows steadily along the arc, so the length is the
-  // difference of the lengths from the vertex at its ends.
-  return std::fabs(shape.LengthFromVertex(shape.Abscissa(arc, 1)) - shape.LengthFromVertex(shape.Abscissa(arc, 0)));
+  // The difference of the lengths from the vertex at the two ends, worked out
+  // so that a far vertex swallows no digits. With m = |T − S|, n = |E − T| and
+  // h = (E − S)·ŵ the roots give ((m + n) + h²/(m + n)) / 2, and the two asinh
+  // join into asinh(|w|·(m + n) / (m·n + (T − S)·(E − T))).
+  const TSides d = SidesOf(arc);
+  const Real sum = d.m + d.n;
+  const Real rise = (d.mx + d.nx) * shape.axisX + (d.my + d.ny) * shape.axisY;
+  const Real product = d.m * d.n, dot = d.mx * d.nx + d.my * d.ny;
+  // (m·n + dot)·(m·n − dot) = cross²: the factor that does not cancel.
+  const Real base = dot < 0 ? d.cross * d.cross / (product - dot) : product + dot;
+  return (sum + rise * rise / sum) / 2 + shape.f * Asinh(d.w * sum / base);
 }
 
 long double SmallestCurvatureRadius(const TParabolaArc& arc) {
@@ -88,9 +119,7 @@
   // At an end, |B′|³ / |B′ × B″| with B′(0) = 2(T − S), B′(1) = 2(E − T) and
   // B″ = 2(S − 2T + E): 2|T − S|³ / |(T − S) × (E − T)|, or the same with
   // E − T; the smaller is the end nearer the vertex.
-  const Real mx = arc.tx - arc.sx, my = arc.ty - arc.sy;
-  const Real nx = arc.ex - arc.tx, ny = arc.ey - arc.ty;
-  const Real cross = std::fabs(mx * ny - my * nx);
-  const Real nearer = std::min(std::sqrt(mx * mx + my * my), std::sqrt(nx * nx + ny * ny));
-  return 2 * nearer * nearer * nearer / cross;
+  const TSides d = SidesOf(arc);
+  const Real nearer = std::min(d.m, d.n);
+  return 2 * nearer * nearer * nearer / std::fabs(d.cross);
 }
